In lay_out_text, the steps that finish a word are written out separately for a line end, for a full or space-ended word, and for the end of the text. State them once, so the cases cannot drift apart. The examine panel's layout must not change.

lay_out_text collects characters in word and counts them in length. A word can finish in three ways: the loop meets LINE_END, the character just stored is WORD_END or brings length to WORD_MAX, or the text runs out. In each case the code writes the terminating '\0' at word[length] and passes word to draw_word. The two cases inside the loop then also set length back to 0. These steps belong together, but nothing in the code says so. If someone changed one copy and forgot the reset, the next character would be stored after the old word, and the WORD_MAX limit on the buffer would no longer hold.

I put the three steps in a small static function, finish_word, which takes the target, the pen, the buffer and length by reference. I considered having draw_word terminate the buffer and reset the count itself, but then a drawing function would also manage its caller's buffer. With a separate function, draw_word still receives a finished string. Merging the LINE_END branch with the WORD_END branch would not be simpler, because a line end also calls new_line and skips the character that follows, and the LINE_END character itself is never stored in word.

For the text "ab cd", the present loop stores 'a', 'b' and the space, so length is 3. It draws "ab " and resets length to 0, and after the loop it draws "cd". With finish_word the same two strings reach draw_word in the same order. For "ab \r\ncd", length is already 0 at the carriage return, so draw_word gets an empty string both before and after the change, and new_line still follows. The one extra effect is that length also becomes 0 after the last word, where nothing reads it again, because only the pen's row and the font height go into the result.

No caller has to change, since lay_out_text keeps its parameters and its return value. A test can pin this down through examine_text_bottom, which returns the row below the last line. Useful inputs are an empty text, a text ending in a space, one with a carriage return straight after a space, and an unbroken run longer than WORD_MAX. Each should give the same row as it does today.

@@ -219,6 +219,14 @@
     pen.x += width;
 }
 
+// Ends the word in the buffer, lays it out and empties the buffer for the next.
+static void finish_word(BITMAP *target, text_pen &pen, char *word, int &length)
+{
+    word[length] = '\0';
+    draw_word(target, pen, word);
+    length = 0;
+}
+
 // Word by word, wrapping before a word that would pass the right edge. A
 // word longer than WORD_MAX characters is cut into pieces of WORD_MAX, each
 // laid out as a word of its own: nothing of the text is lost and nothing
@@ -230,9 +238,7 @@
     int length = 0;
     for (const char *c = text; *c != '\0'; c++) {
         if (*c == LINE_END) {
-            word[length] = '\0';
-            draw_word(target, pen, word);
-            length = 0;
+            finish_word(target, pen, word, length);
             new_line(pen);
             if (c[1] != '\0') {
                 c++; // the line feed that follows
@@ -241,13 +247,10 @@
         }
         word[length++] = *c;
         if (*c == WORD_END || length == WORD_MAX) {
-            word[length] = '\0';
-            draw_word(target, pen, word);
-            length = 0;
-        }
-    }
-    word[length] = '\0';
-    draw_word(target, pen, word);
+            finish_word(target, pen, word, length);
+        }
+    }
+    finish_word(target, pen, word, length);
     return pen.y + text_height(font);
 }
 
